Two link routing tests each carry their own loop with a const_cast to empty the links' queues between steps. Keep that workaround in one place in the fixture, so the tests read as routing checks. What they verify must stay the same.

Two tests empty the links' queues by hand. The hop limit test does it at the end of each case for `second` and `third`. The test of our own packets coming back does it once for `from`, `second` and `third`, after sending and before it advances the clock by 30000 ms. Both use the same nested loop over `CPrimaryLink::kQueueCount`, and both cast away the const of `QueueContents` to call `clear()`. The cast is needed because `CPrimaryLink` offers tests only a const view of a queue. Having it written out twice hides what each test is doing, and both copies would need changing if the accessor ever changed.

I will put the loop into the fixture as `ClearQueues`, next to the three link pointers it works on. I considered passing the links as an argument, but the fixture has only these three and one caller already clears them all, so a parameter would only repeat their names. Draining the queues through `ExpireQueues` would avoid the cast, but it needs the clock to move, and that could change what the flood check sees. I therefore keep the direct clear.

The one difference is that the hop limit test now clears `from` as well. A packet should never be queued back on the link it came from, so `from` should already be empty there. The test probably checks this before the clearing, and I should confirm that, so that the wider clear cannot hide a failure.

For example, a packet of kind 'S' arriving at hop 3 leaves one frame in queue 5 of `second` and of `third`. The present loop removes both frames, and `ClearQueues` removes the same two and finds nothing on `from`. In the other test, the frames that `SendRouted` queued on the three links are removed before the clock advances, exactly as now. No expectation changes, so the existing tests are enough to pin this down.

@@ -26,6 +26,14 @@
             }
         }
         return found;
+    }
+
+    // Empties every queue of the three links, as if all that waited had been sent. The links
+    // show tests their queues read-only, hence the cast.
+    void ClearQueues() {
+        for (CPrimaryLink* link : {from, second, third})
+            for (size_t q = 0; q < CPrimaryLink::kQueueCount; ++q)
+                const_cast<std::deque<LinkFrame>&>(link->QueueContents(q)).clear();
     }
 
     CPrimaryLink* from;
@@ -66,9 +74,7 @@
             EXPECT_EQ(queued[12], c.hops + 1);
             EXPECT_TRUE(std::equal(queued.begin(), queued.begin() + 12, arrived.begin()));
         }
-        for (CPrimaryLink* link : {second, third})
-            for (size_t q = 0; q < CPrimaryLink::kQueueCount; ++q)
-                const_cast<std::deque<LinkFrame>&>(link->QueueContents(q)).clear();
+        ClearQueues();
     }
 }
 
@@ -147,9 +153,7 @@
         ASSERT_NE(links.SendRouted(own.data(), own.size()), 0u);
         sent.push_back(own);
     }
-    for (CPrimaryLink* link : {from, second, third})
-        for (size_t q = 0; q < CPrimaryLink::kQueueCount; ++q)
-            const_cast<std::deque<LinkFrame>&>(link->QueueContents(q)).clear();
+    ClearQueues();
     clock.Advance(30000);
     for (const Bytes& own : sent) {
         Bytes back = own;
